The conformance test plays its table against each build of the library twice, once over the serial line and once over TCP, and the second run starts only when the first has finished. Most of that time is spent waiting out the simulated printer's faults, so every build costs the same idle seconds twice. Each build should need little more than the time of its slower table. Every present check and time bound must stay, and the result rows must remain readable per connection. One test per build, named after the build alone, is fine.

The fixture `Conformidad` is parameterised on a pair of `Variante` and `bool`, and `::testing::Combine` with `::testing::Bool()` turns each build into two tests, `_serie` and `_tcp`. googletest runs the tests of one process one after the other. The loop in `TablaContraElSimulador` sends a line, waits for its answer in `llama`, checks it and goes on, so the cost of a build is the sum of its two tables.

That cost is hardly computation. The cases that play `sin_etx` and `sin_respuesta` expect a time-out and carry a lower bound of 4500 ms each, because the library has to wait before it gives up. During those seconds the host, the simulator and the test process are all idle. Speeding up the string handling or the file reading in this file would therefore gain nothing worth having.

Take the build `Linux64` as an example. Today `Linux64_serie` spends at least 9000 ms in those two cases, and `Linux64_tcp` then spends at least 9000 ms in the same two, which makes at least 18000 ms for the pair. When both tables run at the same time, those waits overlap and the floor for the build is 9000 ms. The remaining cases overlap too, so the total comes close to the slower table plus the start of the two hosts.

The waits themselves cannot be shortened here. They belong to the behaviour under test, and lowering `min_ms` or leaving out one of the cases would weaken the test. Overlap is the only real gain available, and the two connections of one build are the natural pair, because each needs its own simulator in any case.

For that, the state the fixture now holds once has to exist twice. I move the folder, the simulator, its pseudo-terminal and TCP port, and the host into a struct `Via`, whose constructor does what `SetUp` does now. The fixture then owns `serie` and `red`. Each `Via` gets its own folder from `mkdtemp`, so the two journals stay apart, and a fault queued with `falla_siguiente` can only reach the simulator of its own table.

I separate playing the table from checking it. `recorre` only queues faults, calls the host and stores each `Llamada` in `obtenidos`; `comprueba` later goes through the cases and those answers together. The alternative is to leave the expectations in the loop and run the whole loop on two threads. That would interleave the printed rows, and `::testing::Test::HasFailure()` could look at the results while the other thread is adding one. With every expectation on the main thread, neither problem arises.

The separation does not distort the time bounds. The milliseconds in `r.ms` come out of the host's own answer line, so it makes no difference that they are compared with `min_ms` and `max_ms` some seconds later. What does change is that the rows appear once both tables have finished, the serial block first and the TCP block after it, and no longer one by one as the calls return.

The opening call still depends on the connection. For `Linux64`, whose `com` is the default 12, the line `ABRE` becomes `PFabrepuerto`, a tab and 12 on the serial side, and `PFabrepuertoWiFi` with 127.0.0.1 and the port of that side's own `SimTcp` on the other. Those are the strings the present code builds, except that each side now takes its values from its own `Via`.

Running all the builds at once would save still more, but I do not go that far. The Wine builds share one prefix, and `prueba::acaba` ends every process in it with `wineserver -k`, so one build could kill the hosts of another. For the same reason I keep the pair inside a single test and do not rely on two test processes running in parallel. `TearDown` ends both hosts first, then calls `acaba` once, and only then stops the terminal threads and removes the folders.

The start of the hosts stays sequential, with the serial one first. Under Wine, `entorno` points the COM port link at the simulator's terminal only for the serial host, and today that happens before the host process exists. Starting the TCP host first would put a Wine process into the prefix ahead of the link. Waiting for the `bits` line of each host before going on also means that neither table is timed while the other host is still loading, and that both forks happen before the extra thread exists.

The two socket calls for Wine keep their meaning. `winsock` goes to the TCP host before any case is played, and a failure there still aborts the test. `winsock?` goes to the same host after its table. It now also waits for the serial table to end, which does not matter to a host that is idle, and it still tells whether the library ended a socket library use that belongs to the host.

If a host dies halfway, nothing hangs. `llama` returns the text "(sin respuesta)" once the pipe is closed or its limit has passed, so `recorre` still stores one answer per case and `comprueba` can use the same index for both vectors. An exception on the serial side comes out of `get()` in the main thread. Should the TCP side throw instead, the destructor of the future from `std::async` waits for the serial table before the fixture goes away.

What a caller notices is the test names: `Linux64_serie` and `Linux64_tcp` become `Linux64`, and the same happens for the other builds. A filter on the build still matches, while one on the connection does not, so it still has to be checked whether the build files use such a filter. I also assume that two processes loading the same library do not get in each other's way. That is probably so, since they use different ports, but the first run on each build has to confirm it.

No further case is needed, because the table itself pins the behaviour down on both sides. Each side must still find `suma_ok` true on every line of its own journal and exactly as many lines as frames sent. That count would also expose any mix-up between the two simulators, since a frame that reached the wrong one would leave one journal too long and the other too short.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,9 +93,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class Conformidad : public ::testing::TestWithParam<std::tuple<Variante, bool>> {
-  protected:
-    void SetUp() override {
+// One way to the printer: a simulator of its own with its files, the host
+// that calls it and what that host answered.
+struct Via {
+    explicit Via(bool red) : por_tcp(red) {
         char plantilla[] = "/tmp/dn-conformidad-XXXXXX";
         carpeta = mkdtemp(plantilla);
         dornix::Ajustes a;
@@ -104,16 +106,22 @@
         hilo = std::make_unique<dornix::HiloPty>(*pty);
         tcp = std::make_unique<dornix::SimTcp>(*sim);
     }
-    void TearDown() override {
-        anfitrion.reset();
-        prueba::acaba(std::get<0>(GetParam()));
-        hilo.reset();
-        fs::remove_all(carpeta);
-    }
-    void arranca(const Variante& v, bool por_tcp) {
+    void arranca(const Variante& v) {
         anfitrion = std::make_unique<prueba::AnfitrionExterno>(
             v.argv, prueba::entorno(v, pty->ruta(), por_tcp));
     }
+    // Plays the table and keeps the answers. It checks nothing, so that it
+    // can run on a thread of its own; comprueba() follows on the test's.
+    void recorre(const Variante& v, const std::vector<Caso>& casos) {
+        const std::string abre =
+            por_tcp ? "PFabrepuertoWiFi\t127.0.0.1\t" + std::to_string(tcp->puerto())
+                    : "PFabrepuerto\t" + std::to_string(v.com);
+        for (const auto& c : casos) {
+            if (*c.falla) sim->falla_siguiente(*dornix::lee_falla(c.falla));
+            obtenidos.push_back(anfitrion->llama(c.linea == "ABRE" ? abre : c.linea));
+        }
+    }
+    void comprueba(const Variante& v, const std::vector<Caso>& casos) const;
 
     fs::path carpeta;
     std::unique_ptr<dornix::Simulador> sim;
@@ -121,29 +129,33 @@
     std::unique_ptr<dornix::HiloPty> hilo;
     std::unique_ptr<dornix::SimTcp> tcp;
     std::unique_ptr<prueba::AnfitrionExterno> anfitrion;
+    bool por_tcp;
+    std::vector<prueba::AnfitrionExterno::Llamada> obtenidos;  // one per case, in order
 };
 
-TEST_P(Conformidad, TablaContraElSimulador) {
-    const auto& [v, por_tcp] = GetParam();
-    arranca(v, por_tcp);
-    const auto bits = anfitrion->espera(120000);
-    ASSERT_EQ(bits.nombre, "bits") << anfitrion->salida();
-    EXPECT_EQ(bits.resultado, v.nombre.substr(v.nombre.size() - 2));
-    const std::string abre = por_tcp
-                                 ? "PFabrepuertoWiFi\t127.0.0.1\t" + std::to_string(tcp->puerto())
-                                 : "PFabrepuerto\t" + std::to_string(v.com);
-#ifdef TARVESK_WINE
-    // The host's own socket library use and socket, which the library's
-    // connections and their ends must leave working.
-    if (v.wine && por_tcp) {
-        ASSERT_EQ(anfitrion->llama("winsock").resultado, "OK");
-    }
-#endif
+class Conformidad : public ::testing::TestWithParam<Variante> {
+  protected:
+    void TearDown() override {
+        // Both hosts end before the Wine prefix they share.
+        serie.anfitrion.reset();
+        red.anfitrion.reset();
+        prueba::acaba(GetParam());
+        for (Via* via : {&serie, &red}) {
+            via->hilo.reset();
+            fs::remove_all(via->carpeta);
+        }
+    }
+
+    Via serie{false};
+    Via red{true};
+};
+
+void Via::comprueba(const Variante& v, const std::vector<Caso>& casos) const {
     int enviadas = 0;
     std::printf("%-8s %-5s | %-38s | %-40s | %8s\n", "variante", "via", "caso", "resultado", "ms");
-    for (const auto& c : tabla()) {
-        if (*c.falla) sim->falla_siguiente(*dornix::lee_falla(c.falla));
-        const auto r = anfitrion->llama(c.linea == "ABRE" ? abre : c.linea);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        const auto& r = obtenidos[i];
         std::printf("%-8s %-5s | %-38s | %-40.40s | %8.1f\n", v.nombre.c_str(),
                     por_tcp ? "tcp" : "serie", c.nombre, r.resultado.c_str(), r.ms);
         const std::string& espera = por_tcp && !c.espera_tcp.empty() ? c.espera_tcp : c.espera;
@@ -153,12 +165,6 @@
         EXPECT_LE(r.ms, c.max_ms) << c.nombre;
         if (c.envia) ++enviadas;
     }
-#ifdef TARVESK_WINE
-    if (v.wine && por_tcp) {
-        EXPECT_EQ(anfitrion->llama("winsock?").resultado, "OK")
-            << "the library ended a socket library use of the host";
-    }
-#endif
     // Every frame reached the printer once, with a checksum it accepts.
     std::istringstream diario(lee(carpeta / "diario.jsonl"));
     int lineas = 0;
@@ -169,13 +175,44 @@
     if (::testing::Test::HasFailure()) std::printf("%s\n", anfitrion->salida().c_str());
 }
 
-std::string nombre(const ::testing::TestParamInfo<std::tuple<Variante, bool>>& i) {
-    return std::get<0>(i.param).nombre + (std::get<1>(i.param) ? "_tcp" : "_serie");
-}
-
-INSTANTIATE_TEST_SUITE_P(Bibliotecas, Conformidad,
-                         ::testing::Combine(::testing::ValuesIn(prueba::variantes(bin)),
-                                            ::testing::Bool()),
+TEST_P(Conformidad, TablaContraElSimulador) {
+    const Variante& v = GetParam();
+    // The serial host first: under Wine its COM port link has to stand before
+    // the prefix has any process.
+    for (Via* via : {&serie, &red}) {
+        via->arranca(v);
+        const auto bits = via->anfitrion->espera(120000);
+        ASSERT_EQ(bits.nombre, "bits") << via->anfitrion->salida();
+        EXPECT_EQ(bits.resultado, v.nombre.substr(v.nombre.size() - 2));
+    }
+#ifdef TARVESK_WINE
+    // The host's own socket library use and socket, which the library's
+    // connections and their ends must leave working.
+    if (v.wine) {
+        ASSERT_EQ(red.anfitrion->llama("winsock").resultado, "OK");
+    }
+#endif
+    // A table is mostly waiting: "sin_etx" and "sin_respuesta" alone hold the
+    // host for 4500 ms or more each. The two tables wait at the same time.
+    const auto casos = tabla();
+    auto en_serie = std::async(std::launch::async, [&] { serie.recorre(v, casos); });
+    red.recorre(v, casos);
+    en_serie.get();
+#ifdef TARVESK_WINE
+    if (v.wine) {
+        EXPECT_EQ(red.anfitrion->llama("winsock?").resultado, "OK")
+            << "the library ended a socket library use of the host";
+    }
+#endif
+    serie.comprueba(v, casos);
+    red.comprueba(v, casos);
+}
+
+std::string nombre(const ::testing::TestParamInfo<Variante>& i) {
+    return i.param.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bibliotecas, Conformidad, ::testing::ValuesIn(prueba::variantes(bin)),
                          nombre);
 
 }  // namespace
